In SDLInit, choosing the video mode, opening the screen, allocating the back buffer and making the drawing surface all run together in one long body. Each of the four failures along the way repeats the same SDLDestroy and return 0. A failure check added later that forgets the SDLDestroy call would leave the display half set up.

Please restructure this part so that opening the screen and making the drawing surface are separate steps, with the clean-up after either one failing written once. Callers should notice no difference: same return values, log messages, mode, surfaces and order of work.

The part of SDLInit that follows the "IMG_Init() OK" message does three jobs in a row. It settles on a width, height and depth, it takes the screen with SDL_SetVideoMode, and it lays g_surface over a buffer from bbMemAlloc. The jobs share one scope, so w, h, bpp, info, f and pitch are all in reach until the function ends, although none of them matters to all three jobs.

The four failures in this stretch are a missing mode size, a refused video mode, a failed buffer allocation and a failed surface creation. Each one logs its own message, calls SDLDestroy and returns 0. The messages differ for good reason, but the two lines after them are the same four times over. Nothing makes sure that a fifth check would carry them too, and if it did not, the screen or the buffer would stay allocated after SDLInit had reported failure.

The cause is that one function both does the work and decides what happens when the work fails. I want to separate those roles. A step does its work, logs what went wrong and returns false. SDLInit runs the steps in order and is the one that reacts to false, so the clean-up for this stretch is written in a single place and a new check inside a step only has to return false.

The natural steps follow what each one produces. OpenScreen produces g_screen, and MakeDrawingSurface produces g_backBuffer and g_surface. The second needs the first, because it reads the size and pixel format from g_screen. Joining the two calls with a short-circuiting condition keeps that dependency safe: if OpenScreen returns false, MakeDrawingSurface does not run and never touches a null g_screen.

I put the choice of mode in a small function of its own, ChooseMode. Its rule is easy to break by accident: when either side is missing, all three values come from the framebuffer, so that size and depth belong to the same mode. In the present code the rule sits inside a negated condition with a side effect. As a function whose result says whether a mode was found, it reads as a positive statement, and its comment stands directly above it.

The condition has to mean the same after it is turned round. Today the failure branch is taken when w or h is zero or less and FramebufferMode also fails. ChooseMode returns true when both are greater than zero or FramebufferMode succeeds, which is the exact opposite. FramebufferMode is still asked only when the driver's size is incomplete, so a driver that reports a full size causes no extra access to the framebuffer device.

As an example, suppose the driver reports 0 by 0 with a depth of 8, and the framebuffer is 480 by 320 at 32 bits. The present lines start with those driver values, find the size missing and let FramebufferMode overwrite all three, so SDL_SetVideoMode is asked for 480, 320 and 32. ChooseMode first writes 0, 0 and 8, then FramebufferMode replaces them with 480, 320 and 32, and the request is identical. If the driver reports 480 by 0, the depth again comes from the framebuffer and not from the driver.

With that screen and 4 bytes a pixel, the pitch is 1920 and the buffer takes 614400 bytes, both before and after. If bbMemAlloc returns null at that point, the present code logs "Back buffer allocate error: 614400 bytes", calls SDLDestroy and returns 0. In the new shape MakeDrawingSurface logs the same text and returns false, and SDLInit then calls SDLDestroy and returns 0. The order of message, release and return is the same.

I considered letting each step release what it had taken before returning false. That would spread the release order over several functions, while the comment above SDLDestroy already explains why that order matters: the drawing surface goes before the buffer under it, and the origin is cleared before the screen is let go. The steps store their results straight in the globals that SDLDestroy works from, so a partial result is already where the clean-up looks for it.

Owning smart pointers for the globals would be another way to get automatic clean-up. I do not want them here. Objects at file scope would also run their destructors when the program exits, at a moment when SDL may already be shut down, and the release order would depend on declaration order instead of on code that states it. Plain functions returning bool also match FramebufferMode, which already reports success that way.

Some details inside the steps must not drift. OpenScreen hides the cursor before it asks for the video info, and the "SDL_HWSURFACE(Double Buffer) init." line comes before any mode is tried. The line starting "Video Info." reads info after SDL_SetVideoMode, so info stays a pointer in OpenScreen and is not replaced by the chosen values. KeyAndAlpha is still called for the screen first and the drawing surface second, which matters because the last surface passed to it probably decides the colour key the program uses.

The end of SDLInit changes in one small way. The local f that held the screen's format moves into MakeDrawingSurface, so LogFormat is given g_screen->format directly. That is the same pointer, since g_screen is not reassigned in between. GuiSetOriginSurface and OpenFonts keep their places before it, and a font problem still does not affect the return value of 1. The comment at the top gains a sentence about the steps, and the one above SDLDestroy says that they release nothing themselves.

For callers there is nothing to adapt to. The shell compares the result of SDLInit with 0, while the benches compare it with 1, so the function has to keep returning exactly those two values, and it does. The new functions sit beside the other file-local helpers, so no declaration elsewhere has to change.

A test should pin down the outcomes and not the split itself. After a successful SDLInit, GuiGetSurface should return a surface with the board's size, and after SDLDestroy a second SDLInit should succeed again. The failure worth covering is a driver that reports no size on a board without a framebuffer: SDLInit should return 0, log the "no mode size and no framebuffer" message, and leave GuiGetSurface returning null. All of these should hold for the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -3,8 +3,10 @@
  * lays a drawing surface of the same size and pixel format over a heap buffer, and hands the
  * screen to GuiSetOriginSurface, so that GuiCopyToOrigin can bring finished drawing onto it. The
  * results are kept in the file's globals, where null means not set up. SDLDestroy works from those
- * globals, so it also cleans up after a set-up that stopped half way. Fonts come last and are
- * optional: their failure is logged and SDLInit still returns 1.
+ * globals, so it also cleans up after a set-up that stopped half way. The screen and the drawing
+ * surface are each set up by a step of their own, which logs its failure and leaves the clean-up
+ * to SDLInit. Fonts come last and are optional: their failure is logged and SDLInit still
+ * returns 1.
  */
 #include "display/gui_sdl.h"
 
@@ -48,6 +50,16 @@
   return true;
 }
 
+// The mode to ask SDL for: the one the video driver reports, else the framebuffer's. One missing
+// side is enough to take all three values from the framebuffer, the depth included, so that size
+// and depth belong to the same mode. False when neither gives a size.
+bool ChooseMode(const SDL_VideoInfo* info, int* w, int* h, int* bpp) {
+  *w = info->current_w;
+  *h = info->current_h;
+  *bpp = info->vfmt->BitsPerPixel;
+  return (*w > 0 && *h > 0) || FramebufferMode(w, h, bpp);
+}
+
 // Makes the surface opaque as a whole, with kGuiKeyColor as its transparent colour. The key is
 // looked up for the surface itself, because a pixel value depends on the format. GuiSetColorKey
 // also records the key for the whole program, so the last surface passed here decides what
@@ -55,6 +67,52 @@
 void KeyAndAlpha(SDL_Surface* s) {
   GuiSetAlpha(s, 255);
   GuiSetColorKey(s, GetGuiColorByIndex(s, kGuiKeyColor));
+}
+
+// Takes the screen surface into g_screen. A failure is logged and gives false; nothing is released
+// here, because SDLInit calls SDLDestroy for every step that fails.
+bool OpenScreen() {
+  SDL_ShowCursor(0);
+  const SDL_VideoInfo* info = SDL_GetVideoInfo();
+  GuiDebug(0, "SDL_HWSURFACE(Double Buffer) init.\n");
+  int w = 0, h = 0, bpp = 0;
+  if (!ChooseMode(info, &w, &h, &bpp)) {
+    GuiDebug(-1, "SDL_SetVideoMode() Error : no mode size and no framebuffer\n");
+    return false;
+  }
+  g_screen = SDL_SetVideoMode(w, h, bpp, SDL_HWSURFACE | SDL_NOFRAME | SDL_FULLSCREEN);
+  if (g_screen == nullptr) {
+    GuiDebug(-1, "SDL_SetVideoMode() Error : %s\n", SDL_GetError());
+    return false;
+  }
+  KeyAndAlpha(g_screen);
+  GuiDebug(0, "Video Info. w = %d, h = %d, pixel = %d\n", info->current_w, info->current_h, info->vfmt->BitsPerPixel);
+  GuiDebug(0, "Surface Info. w = %d, h = %d, pixel = %d\n", g_screen->w, g_screen->h, g_screen->format->BitsPerPixel);
+  return true;
+}
+
+// Lays g_surface over g_backBuffer in the size and pixel format of g_screen, which must be open.
+// Fails the way OpenScreen does.
+bool MakeDrawingSurface() {
+  const SDL_PixelFormat* f = g_screen->format;
+  // Rows are packed without padding, so this pitch can differ from the screen's own. At 480 x 320
+  // with 4 bytes a pixel it is 1920, and the buffer takes 614400 bytes.
+  const int pitch = g_screen->w * f->BytesPerPixel;
+  g_backBuffer = bbMemAlloc(static_cast<size_t>(pitch) * static_cast<size_t>(g_screen->h));
+  if (g_backBuffer == nullptr) {
+    GuiDebug(-1, "Back buffer allocate error: %d bytes\n", pitch * g_screen->h);
+    return false;
+  }
+  // With the screen's depth and masks, a pixel value means the same on both surfaces, which lets
+  // GuiCopyToOrigin copy 4-byte pixels without converting them.
+  g_surface = SDL_CreateRGBSurfaceFrom(g_backBuffer, g_screen->w, g_screen->h, f->BitsPerPixel, pitch, f->Rmask,
+                                       f->Gmask, f->Bmask, f->Amask);
+  if (g_surface == nullptr) {
+    GuiDebug(-1, "CreateRGBSurface failed: %s\n", SDL_GetError());
+    return false;
+  }
+  KeyAndAlpha(g_surface);
+  return true;
 }
 
 // Opens the four fonts when the font file is there. Text drawn without
@@ -156,55 +214,21 @@
   }
   GuiDebug(0, "IMG_Init() OK\n");
 
-  SDL_ShowCursor(0);
-  const SDL_VideoInfo* info = SDL_GetVideoInfo();
-  GuiDebug(0, "SDL_HWSURFACE(Double Buffer) init.\n");
-  int w = info->current_w, h = info->current_h, bpp = info->vfmt->BitsPerPixel;
-  // One missing side is enough to take all three values from the framebuffer, the depth included,
-  // so that size and depth belong to the same mode.
-  if ((w <= 0 || h <= 0) && !FramebufferMode(&w, &h, &bpp)) {
-    GuiDebug(-1, "SDL_SetVideoMode() Error : no mode size and no framebuffer\n");
+  // The drawing surface takes its size and format from the screen, so the order is fixed. The step
+  // that fails has logged why.
+  if (!OpenScreen() || !MakeDrawingSurface()) {
     SDLDestroy();
     return 0;
   }
-  g_screen = SDL_SetVideoMode(w, h, bpp, SDL_HWSURFACE | SDL_NOFRAME | SDL_FULLSCREEN);
-  if (g_screen == nullptr) {
-    GuiDebug(-1, "SDL_SetVideoMode() Error : %s\n", SDL_GetError());
-    SDLDestroy();
-    return 0;
-  }
-  KeyAndAlpha(g_screen);
-  GuiDebug(0, "Video Info. w = %d, h = %d, pixel = %d\n", info->current_w, info->current_h, info->vfmt->BitsPerPixel);
-  GuiDebug(0, "Surface Info. w = %d, h = %d, pixel = %d\n", g_screen->w, g_screen->h, g_screen->format->BitsPerPixel);
-
-  const SDL_PixelFormat* f = g_screen->format;
-  // Rows are packed without padding, so this pitch can differ from the screen's own. At 480 x 320
-  // with 4 bytes a pixel it is 1920, and the buffer takes 614400 bytes.
-  const int pitch = g_screen->w * f->BytesPerPixel;
-  g_backBuffer = bbMemAlloc(static_cast<size_t>(pitch) * static_cast<size_t>(g_screen->h));
-  if (g_backBuffer == nullptr) {
-    GuiDebug(-1, "Back buffer allocate error: %d bytes\n", pitch * g_screen->h);
-    SDLDestroy();
-    return 0;
-  }
-  // With the screen's depth and masks, a pixel value means the same on both surfaces, which lets
-  // GuiCopyToOrigin copy 4-byte pixels without converting them.
-  g_surface = SDL_CreateRGBSurfaceFrom(g_backBuffer, g_screen->w, g_screen->h, f->BitsPerPixel, pitch, f->Rmask,
-                                       f->Gmask, f->Bmask, f->Amask);
-  if (g_surface == nullptr) {
-    GuiDebug(-1, "CreateRGBSurface failed: %s\n", SDL_GetError());
-    SDLDestroy();
-    return 0;
-  }
-  KeyAndAlpha(g_surface);
   // Done once both surfaces exist; from here GuiCopyToOrigin reaches the screen.
   GuiSetOriginSurface(g_screen);
   OpenFonts();
-  LogFormat(f);
+  LogFormat(g_screen->format);
   return 1;
 }
 
-// Releases whatever SDLInit got to, each item behind its own check. The order matters: fonts are
+// Releases whatever SDLInit got to, each item behind its own check; OpenScreen and
+// MakeDrawingSurface release nothing themselves when they fail. The order matters: fonts are
 // closed before TTF_Quit, the origin is cleared before the screen is let go, and the drawing
 // surface is freed before the buffer under it. Resetting each global makes a second call skip what
 // is already released.
